A coordinate that is nan or infinite is printed as 0 today, so a line with a missing sample runs to the picture's edge or corner and back, and a label at a missing position is painted there too. Please treat such a position as missing. A polyline should break there and resume after it. A polygon should start a new ring there, so that one shape can have holes under the even-odd rule. A text there should be left out. A lone point between gaps paints nothing, and shapes and texts with finite coordinates must come out exactly as now.

The cause sits in `number`. When a value is not finite, it sets `v` to 0.0, so that a reader of the file never meets "nan" or "inf". That is right for a lone number, because the document stays valid. For a coordinate it is a poor answer, since 0 is a real place in the picture: the left edge for an x, the top edge for a y, and the top-left corner for both.

`Document::polygon` and `Document::polyline` pass their whole vector to `points`, which prints every pair through `number`. They check only that there are at least two points. `Document::text` prints x and y through `number` as well, with no check at all. So a missing position is not left out in any of the three; it is painted in the wrong place.

Take a polyline through (0, 10), (10, 12), (nan, nan), (30, 8) and (40, 9). Today its points attribute is "0,10 10,12 0,0 30,8 40,9", which is a spike up to the corner and back down. What a person plotting data expects is two separate strokes with nothing between them. With the new behaviour the same call gives a path whose data is "M0,10 10,12 M30,8 40,9".

I could change `number` itself, but it returns one string for one value and knows nothing of the neighbouring points. The tests also compare `number` directly with fixed texts, so its results should stay as they are. The decision belongs one level up, where the sequence of points is known. `number` keeps its fallback as a last defence, and I extend its comment to say that missing coordinates of shapes and texts are sorted out before they reach it.

Another option is to drop the missing points and join what remains. That removes the spike, but it draws a straight line from (10, 12) to (30, 8), as if there were data between them. A break says honestly that something is missing. It also gives callers a way to ask for separate strokes in one call, without any change to the signature of `polyline` or to `Point`.

For a polygon, the matching idea is that a gap ends one ring and starts another. The header promises that a polygon is filled by the even-odd rule, so an inner ring naturally becomes a hole. An outer square (0, 0), (20, 0), (20, 20), (0, 20), then a nan point, then an inner square (5, 5), (15, 5), (15, 15), (5, 15) gives the data "M0,0 20,0 20,20 0,20Z M5,5 15,5 15,15 5,15Z". Today the nan point becomes an extra vertex at 0,0 and the two squares are joined into one outline.

The rings have to share one element for that to work. If I wrote one polygon element per ring, each would be filled on its own and the inner square would be painted over the outer one instead of cutting a hole. SVG's polygon element holds a single list of points, so several rings need a path. For polylines separate elements would do, but using the same path form keeps one call to one element and lets both methods share the code.

When the points make a single run, however, I keep the plain polygon or polyline element. The plotting and 3D view code already pass shapes to these methods, and the tests do so with finite points. For finite input there is exactly one run covering the whole vector, so the element name, the points text and the attributes come out in the same order and with the same characters as before. Only input with a non-finite coordinate can produce anything different.

To find the runs I record index ranges rather than copy the points. `Run` holds `first` and `last`, with `last` one past the end, and `points` takes such a range instead of always starting at 0. The scan goes one step beyond the last point, so that the end of the vector closes a run in the same way as a gap does. Two gaps in a row, or a gap at either end, then give ranges shorter than two points, which are discarded by the same condition.

The lower limit of two points is the one both methods already apply to the whole vector. I apply it to each run instead, which makes the earlier check in each method redundant: an empty vector or a single point yields no run, and therefore no element. A lone point between two gaps also paints nothing, consistent with the existing rule that a point is no shape. A polygon ring of two points is still accepted, as a two-point polygon is now.

A point counts as missing if either coordinate is not finite. With only y missing there is still no place to draw, and x alone would put the vertex on the top edge. Infinity is treated the same as nan, since `number` already sends both to 0. A finite value that is merely huge is a different matter: `number` clamps it to 1e7 or -1e7, and it remains an ordinary point, because a line leaving the picture in that direction is still meaningful.

For text the same test on x and y decides whether anything is written. A label has no neighbours to break from, so leaving it out is the counterpart of a gap. The check comes before any of the element is appended, so `body` never receives half a text element. The `size` and `length` arguments are not positions, and I leave their handling alone.

In the path data, each run starts with M followed by its pairs. SVG reads the pairs after the first as line-to commands, so `points` can supply them without a separate format. A closed run ends in Z, which draws the line back to its first point, as a polygon element does implicitly. For a polyline, `fill` is still switched off on the copied style before painting, so an open path does not acquire an inside. Because nothing in the signatures hints at the meaning of a non-finite coordinate, I describe it in the comment at the top of the implementation.

Tests should pin down the two examples above, including the single path element for each. They should also cover a gap at the start or the end, which must still give a plain polygon or polyline, two adjacent gaps, a lone point between gaps, and a vector made only of missing points, which must leave the document unchanged. One case with only y missing and one with infinity guard the condition itself, and a text at a nan x should add nothing. The existing finite cases then confirm that ordinary pictures keep their exact text.

@@ -1,4 +1,9 @@
 // The SVG writer; see svg/svg.h.
+//
+// A place with a coordinate that is not finite (nan or inf) is a missing one. Among the
+// points of a shape it is a gap: a polyline stops before it and starts again after it,
+// and a polygon starts a new ring, so that an outer ring, a gap and an inner ring make a
+// shape with a hole. A text at a missing place is left out.
 #include "svg/svg.h"
 
 #include "fileout/fileout.h"
@@ -28,7 +33,8 @@
 std::string number(double v)
 {
     // Far beyond any picture, and not a number, are both put where they do no harm:
-    // a reader of the file must never meet "nan" or "inf".
+    // a reader of the file must never meet "nan" or "inf". The missing places of shapes
+    // and texts do not come this far: see placed().
     if (!std::isfinite(v))
         v = 0.0;
     v = v < -1e7 ? -1e7 : v > 1e7 ? 1e7 : v;
@@ -70,13 +76,56 @@
     return s;
 }
 
-static std::string points(const std::vector<Point>& p)
+// Whether (x, y) is a place at all: 0 instead of a missing coordinate would be a wrong one.
+static bool placed(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Neighbouring points without a gap: from index first up to, not including, last.
+struct Run {
+    size_t first, last;
+};
+
+// The runs between the gaps, in order. One of fewer than two points is left out: a point
+// is no shape.
+static std::vector<Run> runs(const std::vector<Point>& p)
+{
+    std::vector<Run> all;
+    size_t first = 0;
+    for (size_t i = 0; i <= p.size(); i++) { // the end closes a run as a gap does
+        if (i < p.size() && placed(p[i].x, p[i].y))
+            continue;
+        if (i - first >= 2)
+            all.push_back({first, i});
+        first = i + 1;
+    }
+    return all;
+}
+
+static std::string points(const std::vector<Point>& p, const Run& run)
 {
     std::string s;
-    for (size_t i = 0; i < p.size(); i++) {
-        if (i > 0)
+    for (size_t i = run.first; i < run.last; i++) {
+        if (i > run.first)
             s += ' ';
         s += number(p[i].x) + ',' + number(p[i].y);
+    }
+    return s;
+}
+
+// Path data with a subpath for each run. The pairs that follow the first one after an M
+// are lines; Z draws the line back to the first point.
+static std::string path_data(const std::vector<Point>& p, const std::vector<Run>& all,
+                             bool closed)
+{
+    std::string s;
+    for (const Run& run : all) {
+        if (!s.empty())
+            s += ' ';
+        s += 'M' + points(p, run);
+        if (closed)
+            s += 'Z';
     }
     return s;
 }
@@ -100,6 +149,22 @@
     return s;
 }
 
+// The element of a shape, empty if no run is left. A single run is a plain polygon or
+// polyline. Several share one path: the even-odd rule must count the rings of a polygon
+// together for a ring inside another to be a hole.
+static std::string shape(const std::vector<Point>& p, bool closed, const Style& style)
+{
+    const std::vector<Run> all = runs(p);
+    if (all.empty())
+        return "";
+    std::string s;
+    if (all.size() == 1)
+        s = (closed ? "<polygon points=\"" : "<polyline points=\"") + points(p, all[0]);
+    else
+        s = "<path d=\"" + path_data(p, all, closed);
+    return s + '"' + paint(style) + "/>\n";
+}
+
 Document::Document(int width, int height, Colour background) : w(width), h(height)
 {
     body = "<rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
@@ -108,23 +173,21 @@
 
 void Document::polygon(const std::vector<Point>& p, const Style& style)
 {
-    if (p.size() < 2)
-        return;
-    body += "<polygon points=\"" + points(p) + '"' + paint(style) + "/>\n";
+    body += shape(p, true, style);
 }
 
 void Document::polyline(const std::vector<Point>& p, const Style& style)
 {
-    if (p.size() < 2)
-        return;
     Style open = style;
     open.fill = false; // a line has no inside
-    body += "<polyline points=\"" + points(p) + '"' + paint(open) + "/>\n";
+    body += shape(p, false, open);
 }
 
 void Document::text(double x, double y, const std::string& bytes, Colour c, Anchor anchor,
                     double size, double length)
 {
+    if (!placed(x, y))
+        return; // a label of something missing
     static const char* const anchors[3] = {"start", "middle", "end"};
     body += "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\" font-size=\"" +
             number(size) + "\" fill=\"" + colour(c) + '"';
